The test of the extra row sets up a real task store, checks that the row appears for a hung task and checks that it goes again, all in one body. It detaches the store in its last statement, so a failed assertion skips that, along with every later check. Give these tests a shared setup that always detaches the store, and test the row's appearance and disappearance separately. Test which tasks the filter accepts apart from the search text, including an overdue task judged before its end. Also pin down what a new filter shows before anything is called.

The extra row's test builds everything it needs as local variables: a temporary folder, a history database, a task controller, a clock value and an error text. It then stores a message, checks the row, and goes on to the case where the hung task disappears. Only its last statement, `tasks.SetHistoryBridge(nullptr)`, detaches the controller from the database that owns the bridge. That placement is the main weakness, because the body contains several `ASSERT_` macros, and a failed one returns from the function at once.

Take a concrete failure. If the first `StoreTaskMessage` returns false, `ASSERT_TRUE` leaves the body and the detaching call is never reached. The locals are then destroyed in reverse order, so `now` goes before `tasks`, although `tasks.Clock` holds a reference to `now`, and `tasks` is destroyed while still attached. That may well be harmless in the destructor, but a test should not depend on it just when something has already gone wrong.

A derived fixture solves this. `TaskStateFilterStoreTest` inherits the filter and all its recording members from `TaskStateFilterTest`, and adds the folder, the database, the clock and the store as members. Its `SetUp` does the preparation and its `TearDown` detaches the store. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so with the same failed `StoreTaskMessage` the store is now detached before any member is destroyed.

I considered a small scope guard inside the existing test instead. It would fix the detaching, but the long body would stay, and a second test with a store would have to repeat the preparation. I also considered putting the store into `TaskStateFilterTest` itself. That would open a database for the highlighting and search tests, which need no store, and would make them slower and dependent on the disk for no gain.

The member order matters. I declare `dir`, `db`, `now`, `tasks` and `error` in that order, so `tasks` is destroyed before the clock value it reads, before the database and before the folder. The clock lambda captures `this` instead of a reference to a local. It still reads `now` at each call, so a test can move the time by assigning to the member, just as it does with the local variable today.

The names `now`, `tasks` and `error` stay the same on purpose. The part of the test that stores the answer to the hung task probably uses all three, and as fixture members they resolve there without any rewording. `error` could have been a local of `SetUp`, but then the second half would need its own.

In `SetUp` I also assert the result of `db.OnUserChanged`, which the present test ignores. The history database returns false there when its file cannot be opened. Without the assertion, such a failure shows up later as a message that could not be stored, which points at the wrong component. The setup already relies on an open database, so the assertion demands nothing new of a working program.

The stored task itself does not change. Its message is dated `kFilterNow - 30 * 86400`, which is 1697408000, against a clock of 1700000000. The controller counts a task as hung after 14 days without a message, so 30 days is well past the limit. The check that `HungTasks()` holds exactly one task moves into `SetUp` as well, so each test starts from a store that is known to contain a hung task.

With that in place the long test splits in two. The first updates the filter once and keeps the three checks on `visible[ssHung]`, `visible[ssDeadline]` and `extraRow`. The second starts with its own `UpdateStateHighlight` call and asserts that the row is there, because otherwise its later `EXPECT_FALSE(extraRow)` could pass with the row never having appeared. After that it shows and highlights the hung state as before.

The split leaves room for sharper checks. At present the row is observed only through the callbacks, so I also compare `ExtraRowStates()`: `StateBit(ssHung)` once the row appears, and 0 once it has gone. On the way out I check `colors[ssHung]` too. The expected value is -1, the button face. A missing entry in that map would read as 0, so the check cannot pass unless the filter really sends the colour.

The search test has a milder form of the same problem. After its checks on blank text it goes straight on to build a `TTaskMsg` and ask `Accepts` about it, which has nothing to do with searching. I give those checks a test of their own, `AcceptsGoesByTheShownStates`. They do not need the earlier calls: a new filter shows the opened tasks, which is the same shown set that the blank-text call leaves behind.

The overdue case also deserves a second time value. The task's `DateEnd` is `kFilterNow - 1`, or 1699999999, and with only `ssDeadline` shown the present check expects acceptance at 1700000000. A filter that ignored its time argument and accepted any task with an end date would pass that as well. Asking again at `kFilterNow - 86400`, or 1699913600, puts the end 86399 seconds ahead, and the same task has to be refused. I use a whole day because the exact boundary second is a separate question that these tests do not settle.

Since the acceptance test now relies on the starting state, I want that state stated directly. The filter's members start with opened tasks shown, empty previous, highlighted and extra-row sets, and highlighting enabled. The new first test reads these through the accessors. It also checks that connecting the callbacks triggers nothing: the four maps are empty, the search text still has its marker, the two counters are 0 and `refiltersWhenRaised` is still -1. I leave out `extraRow` and `hotChecked` there, because they start false and could not reveal an unwanted call with false.

Finally, the comment above `kFilterNow` says that the last test adds the real store with its controlled clock. That stops being true once a fixture does it for two tests, so I reword it to point to the derived fixture and keep its explanation of why stored messages and a clock are needed. All of this concerns the tests alone. The present checks all remain, and what remains to confirm is that the whole suite passes with the filter as it stands.

@@ -17,9 +17,9 @@
 // Drives the task list's state filter with no window. The fixture connects the filter's callbacks
 // to plain members, so each test calls the filter and then reads what it told the buttons, the
 // search box and the list. Counters show how often the list was refreshed and whether listeners
-// heard of the new states beforehand. The last test adds a real task store on a temporary folder
-// with a clock it controls, because the hung tasks are worked out from stored messages and the
-// current time.
+// heard of the new states beforehand. The tests of the extra row use the derived fixture further
+// down, which adds a real task store on a temporary folder with a clock it controls, because the
+// hung tasks are worked out from stored messages and the current time.
 constexpr Cardinal kFilterNow = 1700000000;
 
 struct TaskStateFilterTest : ::testing::Test
@@ -51,6 +51,23 @@
     TStateSet raised = 0;
 };
 
+TEST_F(TaskStateFilterTest, ANewFilterShowsTheOpenedTasksAndCallsNothing)
+{
+    EXPECT_EQ(filter.ShownStates(), StateBit(ssOpened));
+    EXPECT_EQ(filter.PreviousStates(), 0);
+    EXPECT_EQ(filter.HighlightStates(), 0);
+    EXPECT_EQ(filter.ExtraRowStates(), 0);
+    EXPECT_TRUE(filter.HighlightEnabled());
+    // Connecting the callbacks calls none of them: no button is touched, the search keeps its
+    // marker and the list is not refreshed.
+    EXPECT_TRUE(down.empty() && visible.empty());
+    EXPECT_TRUE(images.empty() && colors.empty());
+    EXPECT_EQ(search, QStringLiteral("<unset>"));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(refilters, 0);
+    EXPECT_EQ(refiltersWhenRaised, -1);
+}
+
 TEST_F(TaskStateFilterTest, HighlightingMarksTheButtonAndTheHotBar)
 {
     filter.SetHighlightStates(StateBit(ssDraft));
@@ -89,7 +106,11 @@
     EXPECT_EQ(search, QString());
     EXPECT_FALSE(searchOn);
     EXPECT_EQ(filter.PreviousStates(), StateBit(ssOpened));
-
+}
+
+TEST_F(TaskStateFilterTest, AcceptsGoesByTheShownStates)
+{
+    // A new filter shows the opened tasks, so the first checks need no call beforehand.
     TTaskMsg task;
     task.SetStatus(100);
     EXPECT_TRUE(filter.Accepts(task, kFilterNow));
@@ -101,34 +122,57 @@
     task.DateEnd = kFilterNow - 1;
     EXPECT_FALSE(filter.Accepts(task, kFilterNow));
     filter.SetShownStates(StateBit(ssDeadline));
+    // The answer depends on the time passed in: a day earlier the task's end still lies ahead.
+    EXPECT_FALSE(filter.Accepts(task, kFilterNow - 86400));
     EXPECT_TRUE(filter.Accepts(task, kFilterNow));
 }
 
-TEST_F(TaskStateFilterTest, TheExtraRowFollowsTheHungTasks)
-{
+// Puts a real task store beside the filter, holding one hung task of the current user.
+struct TaskStateFilterStoreTest : TaskStateFilterTest
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.OnUserChanged(dir.path(), 1001, false));
+        tasks.SetCurrentUserID(1001);
+        // Reads the member at each call, so assigning to now later moves the store's clock
+        // without setting it again.
+        tasks.Clock = [this] { return now; };
+        tasks.SetHistoryBridge(db.Bridge());
+        TXMLTaskMsg x;
+        x.SetExecutorID(1001);
+        x.SetMsg(QStringLiteral("старая"));
+        // Root 0:0 makes this a task of its own, sent by 1002 to the current user. It is dated
+        // 30 days, 2592000 seconds, before the clock, old enough to count as hung.
+        ASSERT_TRUE(tasks.StoreTaskMessage(5, 100, 1002, kFilterNow - 30 * 86400,
+                                           MakeTaskMsgBuffer(0, 0, 1, QString(), x.GetXMLContent(), 0), error));
+        ASSERT_EQ(tasks.HungTasks().size(), 1u);
+    }
+    // Detaches the store while the database that owns the bridge still exists; this runs after a
+    // failed assertion too.
+    void TearDown() override { tasks.SetHistoryBridge(nullptr); }
+
+    // In this order the store is destroyed before its clock value, the database and the folder.
     QTemporaryDir dir;
     THistoryDatabase db;
-    db.OnUserChanged(dir.path(), 1001, false);
+    Cardinal now = kFilterNow;
     TControlTasks tasks;
-    tasks.SetCurrentUserID(1001);
-    Cardinal now = kFilterNow;
-    // Captured by reference, so assigning to now later moves the store's clock without setting it
-    // again.
-    tasks.Clock = [&now] { return now; };
-    tasks.SetHistoryBridge(db.Bridge());
-    TXMLTaskMsg x;
-    x.SetExecutorID(1001);
-    x.SetMsg(QStringLiteral("старая"));
     QString error;
-    // Root 0:0 makes this a task of its own, sent by 1002 to the current user. It is dated 30
-    // days, 2592000 seconds, before the clock, old enough to count as hung.
-    ASSERT_TRUE(tasks.StoreTaskMessage(5, 100, 1002, kFilterNow - 30 * 86400,
-                                       MakeTaskMsgBuffer(0, 0, 1, QString(), x.GetXMLContent(), 0), error));
-    ASSERT_EQ(tasks.HungTasks().size(), 1u);
+};
+
+TEST_F(TaskStateFilterStoreTest, TheExtraRowAppearsWithAHungTask)
+{
     filter.UpdateStateHighlight(tasks);
     EXPECT_TRUE(visible[ssHung]);
     EXPECT_FALSE(visible[ssDeadline]);
     EXPECT_TRUE(extraRow);
+    EXPECT_EQ(filter.ExtraRowStates(), StateBit(ssHung));
+}
+
+TEST_F(TaskStateFilterStoreTest, TheHungStateGoesWithItsLastTask)
+{
+    filter.UpdateStateHighlight(tasks);
+    // The row has to be there first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(extraRow);
     filter.SetShownStates(StateBit(ssOpened) | StateBit(ssHung));
     filter.SetHighlightStates(StateBit(ssHung));
 
@@ -152,8 +196,9 @@
     EXPECT_FALSE(down[ssHung]);
     EXPECT_FALSE(hotChecked);
     EXPECT_EQ(refilters, before + 1);
-    // Detaches the store while the database that owns the bridge still exists.
-    tasks.SetHistoryBridge(nullptr);
+    EXPECT_EQ(filter.ExtraRowStates(), 0);
+    // The mark comes off the hung button as well, which gets the button face back.
+    EXPECT_EQ(colors[ssHung], -1);
 }
 
 } // namespace
